The action table test looks each action up by its plain name, and nearly all of those lookups expect the row of the same name. In the legacy mode a row is meant to be selected by any action that contains its name, unless the row is marked for whole-name matching. Those rules are barely pinned, so a change to them could pass unnoticed. Extend the test to cover surrounding text, two names in one action, the exact-name row, partial and wrongly cased names, the row without a handler, and ONVIF-only rows staying out of reach.

The existing loop ends each iteration with one lookup: dispatchRow(e.name) must equal e.order. That proves that an action's own name lands on its own position, and, as the comment above it says, it catches a duplicate name on an earlier row. After the loop there is one more lookup, which expects dispatchRow to return 0 for "GetServiceCapabilities". Every string passed to dispatchRow in these places is a name exactly as its row spells it.

The contract in frame/dispatch.h is wider than that. In the legacy mode an action selects the first row whose name it contains, or equals for rows flagged EXACT_NAME, and rows flagged ONVIF_ONLY belong to the other mode. If somebody replaced containment with whole-name comparison, dispatchRow(e.name) would still equal e.order for each listed action. The test would stay green while clients that send a longer action text lost their answers.

The cheapest place to close that gap is the loop itself, because it already has the name, the position and the expected exact bit for each listed action. I put an underscore before the name, after it, and on both sides, and expect the same row each time. For a row whose exact field is EXACT_NAME I expect 0 instead. The flag check on its own only shows that the bit is set in the table, whereas this shows that the lookup obeys it.

The choice of underscore matters. With a letter as the extra character, the longer text could accidentally spell another action and select a different row. The listed action names are plain runs of letters, so an underscore cannot become part of one. The rows contained in "_GetUsers_" are therefore exactly those contained in "GetUsers". I also avoid a colon, because a namespace prefix could suggest that prefix handling is under test, which is a separate question.

Take "GetNTP", which is row 13, as an example. Today the loop asks only for dispatchRow("GetNTP") and expects 13. With the new lines it also asks for "_GetNTP", "GetNTP_" and "_GetNTP_", and expects 13 for each. For "Move" the plain name still has to return its own position, but "_Move", "Move_" and "_Move_" must all return 0.

Some rules cannot be derived from a single row, so they need a small table of their own. Precedence is the main one. "GetNTP_GetUsers" and "GetUsers_GetNTP" both have to give 13, because the earliest row wins wherever its name stands in the text. Having both orders is deliberate: a lookup that picked the leftmost name in the string would pass the first case and fail the second. "Move_Stop" gives 98, which shows that an exact row is skipped and the search goes on to the next match.

The same table holds the near misses. "SetUsers" gives 80 because it contains "SetUser", and "GetProfileList" gives 31 because it contains "GetProfile" but not the plural. "GetUser" gives 0, since containment works in one direction only: the action must contain the row name, not the reverse. The empty string also gives 0, as it contains no name at all.

Case needs some care, because the header does not spell it out. The existing comment in the loop settles it: "Unsubscribe" must give 119 and not the position of "Subscribe". A lookup that ignored case would find "Subscribe" inside "Unsubscribe", and the comment implies that its row comes first. Matching must therefore be case-sensitive, and expecting 0 for "getusers" follows from what the test already demands.

I check actionRow alongside dispatchRow, since it is the other public way into the same lookup and returns the row itself. For a served action the two must agree, so the pointer has to be the address of the row at e.order - 1. They differ on "GetServiceCapabilities": its row has no handler, so dispatchRow returns 0, while actionRow should still return the row so that its envelope is known. The current comment says that such a request never reaches a row, which would read wrongly next to the new check, so I reword it to say that no row serves the request.

ONVIF-only rows get a separate test that walks the whole table and looks at rows carrying that flag. I don't expect 0 for their names, because a name may well exist in both modes, in which case the legacy row is the right answer. What must hold is that the lookup never returns the flagged row itself, so I compare against that row's own address and position with EXPECT_NE. This also avoids a second hand-written list of names that would need upkeep whenever the ONVIF mode gains an operation.

All of this assumes that the test binary runs in the legacy mode. The existing lookups probably depend on that already, because in the ONVIF mode a row is chosen by the namespace of the request's body element and this test supplies no request. I therefore leave the mode alone. The new containment test needs a guard before it indexes the table, so it asserts that at least 121 rows exist, which covers its highest expected position, 98. Failures stay readable because SCOPED_TRACE names the action being looked up.

I considered moving the list of expected rows to file scope so that several tests could share it. That would touch a long block of data merely to shift it, and only the surrounding-text checks need it, which fit in the existing loop. The one new dependency is the standard string header, used to build the longer names. The comments at the top of the file, above the first test and on the exact field need a few more words, because each of them now describes less than the test does.

@@ -1,14 +1,17 @@
 // Every row of the action table against the list of actions, handlers,
 // credential rules and envelopes this camera has always had: a wrong row
-// fails by name.
+// fails by name. Also the rules by which the legacy mode finds a row: the
+// first one whose name the action contains, or equals for an EXACT_NAME row.
 #include "frame/dispatch.h"
 #include "frame/handlers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string.h>
 
 // Checks each row's name, handler, credentials, envelope and flags at its fixed position, and
-// checks that dispatching the name lands on that same position.
+// checks that dispatching the name lands on that same position. More text around the name must not
+// change that, except for a row marked EXACT_NAME, which must then not be found.
 TEST(ActionTable, EveryRowIsTheActionsOwn)
 {
     struct Expected {
@@ -22,7 +25,8 @@
         void (*handler)();
         Credentials credentials;
         EnvelopeKind envelope;
-        // Either 0 or EXACT_NAME. It is compared with the row's flags masked to that one bit.
+        // Either 0 or EXACT_NAME. It is compared with the row's flags masked to that one bit, and
+        // it decides whether a longer text that contains the name may select the row.
         unsigned exact;
     };
     // The first 121 rows in table order. Only SetSynchronizationPoint and the event actions from
@@ -182,6 +186,14 @@
         // so this also catches duplicate names. For example, "Unsubscribe" must give 119 and not
         // the position of "Subscribe".
         EXPECT_EQ(dispatchRow(e.name), e.order);
+        EXPECT_EQ(actionRow(e.name), &r);
+        // No action name has an underscore, so the longer texts contain the same row names as the
+        // plain one and must select the same row. An EXACT_NAME row must not answer to them.
+        const std::string name(e.name);
+        const int surrounded = e.exact ? 0 : e.order;
+        EXPECT_EQ(dispatchRow(("_" + name).c_str()), surrounded);
+        EXPECT_EQ(dispatchRow((name + "_").c_str()), surrounded);
+        EXPECT_EQ(dispatchRow(("_" + name + "_").c_str()), surrounded);
     }
     // Index 121 is the 122nd row, the one past the expected list.
     const ActionRow& last = table[121];
@@ -189,7 +201,60 @@
     // This row has no handler, so there is nothing here to run.
     EXPECT_EQ(last.handler, nullptr);
     EXPECT_EQ(last.envelope, ENV_SERVICE_CAPABILITIES);
-    // dispatchRow returns 0 for this name, unlike the 1-based positions above, so a request naming
-    // it never reaches a row even though the row exists.
+    // dispatchRow returns 0 for this name, unlike the 1-based positions above, so no row serves a
+    // request naming it. actionRow still finds the row, which is how its envelope is known.
     EXPECT_EQ(dispatchRow("GetServiceCapabilities"), 0);
+    EXPECT_EQ(dispatchRow("GetServiceCapabilities_"), 0);
+    EXPECT_EQ(actionRow("GetServiceCapabilities"), &last);
 }
+
+// Checks the legacy lookup with actions that are not the name of any row.
+TEST(ActionTable, LegacyLookupTakesTheFirstContainedName)
+{
+    struct Lookup {
+        const char* action;
+        // The 1-based position of the row the action must select, 0 for none.
+        int order;
+    };
+    const Lookup lookups[] = {
+        // With two names in one action the earlier row wins, wherever its name stands in the text.
+        {"GetNTP_GetUsers", 13},
+        {"GetUsers_GetNTP", 13},
+        // A longer word still contains the shorter name.
+        {"SetUsers", 80},
+        {"GetProfileList", 31},
+        {"GetNodesList", 96},
+        // Move is matched by its whole name only, so the search passes it by.
+        {"Move_Stop", 98},
+        {"MoveFocus", 0},
+        {"FocusMove", 0},
+        // A part of a name, a name in the wrong case and an empty action select nothing.
+        {"GetUser", 0},
+        {"getusers", 0},
+        {"", 0},
+    };
+    int rows = 0;
+    const ActionRow* table = actionTable(&rows);
+    ASSERT_GE(rows, 121);
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.action);
+        EXPECT_EQ(dispatchRow(l.action), l.order);
+        const ActionRow* wanted = l.order ? &table[l.order - 1] : nullptr;
+        EXPECT_EQ(actionRow(l.action), wanted);
+    }
+}
+
+// Checks that the legacy lookup never selects a row of the ONVIF mode, even by the row's own name.
+// The name may still select a legacy row, so the result is not expected to be 0.
+TEST(ActionTable, LegacyLookupSkipsOnvifOnlyRows)
+{
+    int rows = 0;
+    const ActionRow* table = actionTable(&rows);
+    for (int i = 0; i < rows; ++i) {
+        if (!(table[i].flags & ONVIF_ONLY))
+            continue;
+        SCOPED_TRACE(table[i].name);
+        EXPECT_NE(actionRow(table[i].name), &table[i]);
+        EXPECT_NE(dispatchRow(table[i].name), i + 1);
+    }
+}
